Each `source` element that reads a video, all-streams or codepage-fixed parameter has to repeat the same `context`, `stream` and `process` attributes, which makes long configurations tedious and error-prone. Let these three attributes on the `sources` element serve as defaults for the sources that omit them.

For each `source`, `ReadSources` looks for `context`, `stream` and `process` on that element alone. If one is absent, a fixed default applies: "General", stream 0 or no post-processing. Attributes on the enclosing `sources` element are never consulted for these settings, so a configuration made mostly of video parameters must write `context="Video"` on each source. A source that forgets it silently reads from the General kind.

The readers already take a default, so the value from `node` can be passed as the default for `c`, with the fixed default behind it. `context` and `process` need nothing more than nested `ReadAttrText` calls. `stream` is different because of the "*" form, which would have to be checked on both elements, so I put that rule in one small helper, `ReadStreamID`. Reading the defaults inside the loop costs a few attribute lookups per source, which hardly matters for a configuration file, and it keeps the fallback order in one place.

Take `<sources context="Video" stream="*">` containing `<source name="W" field="Width"/>`. Today `FContext` is 0 and `FStreamID` is 0; with the change they become 1 and -1. A sibling with `context="Audio" stream="1"` gets 2 and 1 both before and after, because its own attributes win. An unknown kind on `sources` gives 255 to the sources that inherit it, just as it does on a single source. In the helper, the inherited stream applies only when the attribute is absent. A stream text that is present but is not "*" still goes to `ReadAttrInteger` with 0 as its default, so a malformed number cannot turn into an inherited -1.

Configurations without these attributes on `sources` keep their results, while any that already carry them there will see them take effect. A source can opt out of an inherited `fix_cp` with any other non-empty text, such as "none"; whether an empty `process` also does so depends on `ReadAttrText` and still has to be checked. Tests should pin down inheritance of all three attributes, an override of each, and the old defaults when neither element has them.

@@ -13,6 +13,13 @@
 using namespace hostapi;  // the host's result codes and field types
 
 namespace {
+
+// The element's stream, where "*" selects all streams as -1; def when it has no such attribute.
+int32_t ReadStreamID(config::XmlNode element, int32_t def) {
+  auto stream = config::Attribute(element, "stream");
+  if (!stream) return def;
+  return *stream == "*" ? -1 : config::ReadAttrInteger(element, "stream", 0);
+}
 
 // 255 for a context that names no stream kind.
 uint8_t ContextFromName(const std::string& context) {
@@ -73,11 +80,13 @@
       }
     }
     TSource* s = host.AddSource(*name, *field);
-    s->FContext = ContextFromName(config::ReadAttrText(c, "context", "General"));
-    auto stream = config::Attribute(c, "stream");
-    // "*" selects all streams as -1; without the attribute it is stream 0.
-    s->FStreamID = (stream && *stream == "*") ? -1 : config::ReadAttrInteger(c, "stream", 0);
-    s->FPostProcess = text::EqualsIgnoreAsciiCase(config::ReadAttrText(c, "process", ""), "fix_cp") ? ptFixCodepage : 0;
+    // An attribute the source leaves out is taken from the `sources` element; when that has none
+    // either, the source is General, stream 0, without post-processing.
+    s->FContext = ContextFromName(
+        config::ReadAttrText(c, "context", config::ReadAttrText(node, "context", "General")));
+    s->FStreamID = ReadStreamID(c, ReadStreamID(node, 0));
+    std::string process = config::ReadAttrText(c, "process", config::ReadAttrText(node, "process", ""));
+    s->FPostProcess = text::EqualsIgnoreAsciiCase(process, "fix_cp") ? ptFixCodepage : 0;
   }
   return true;
 }
